The camera status answer lists every channel under "IPC" but says nothing about the recorder as a whole. A status page that wants to show how many cameras are recording or in alarm, or the combined bitrate, has to walk the list and step around channels that show "--".

Please have the answer also carry a "summary" object after "IPC", with the keys "enabled", "reported", "recordOn", "alarmOn", "mainBitrate" and "subBitrate". Channels without a status record should count only towards "enabled". Bitrate totals must stay correct on a full 64-channel recorder. The "IPC" list itself should stay as it is.

on_get_camera_status_cb builds one JSON item per channel, puts the items into an array and answers with an object whose one member is "IPC". Everything in that answer is per channel. The decoder holds each channel's camera_status_record at the moment it writes the item, so it already has the figures for a recorder-wide view, but it drops them when the loop moves on.

A page can derive the totals itself, but not cleanly. A channel without a record shows "--" in place of its values, so the script has to tell strings from numbers before it adds anything. Each page that wants the same overview would probably repeat that logic. The decoder knows from the matched flag whether a record exists, so it is the better place to count.

I accumulate the totals during the existing loop, in a small struct that starts zeroed in on_get_camera_status_cb. A second pass over reply would be the obvious alternative, but it could disagree with the list. The loop consumes a record only when its channel equals i, and a separate pass would have to repeat that rule exactly. Counting where matched is true ties the summary to what the list shows.

The enabled count has a different source. It comes from the camera record that camera_json reads from the database, not from the reply. Reading the record again in the loop would cost a second database read per channel, so I pass the totals to camera_json and count right beside the line that writes "enable". The count takes any non-zero value as enabled. A channel whose record was never stored reads as zeroes, so it does not count.

For recordOn and alarmOn I also count every value other than 0. The fields are int32, and nothing in this function limits them to 0 and 1, so summing them could give a number larger than the count of channels. The summary reuses those two key names because each one counts the per-channel field of the same name. "reported" says how many channels the other figures rest on, which lets a page tell "nothing is recording" from "no status came".

The bitrate sums need more room than an int. Each rate is an int32, and read_max_cameras allows up to 64 channels. If 64 channels each reported 40000000, the sum would be 2560000000, which is above the int32 maximum of 2147483647. I therefore keep both sums as int64_t and write them with json_object_new_int64, because json_add_int takes an int. Main and sub streams stay separate, since one combined figure would hide which stream carries the load. The rates are added as the reply gives them, without any unit conversion.

Take a recorder with three enabled channels and a reply holding records for channels 0 and 2. Channel 0 has recordOn 1, alarmOn 0, main bitrate 4096 and sub bitrate 512. Channel 2 has recordOn 0, alarmOn 1, main bitrate 2048 and sub bitrate 256. Today the answer is an object with "IPC" alone, in which channel 1 shows "--". With the new code the same three items come first, followed by a "summary" with enabled 3, reported 2, recordOn 1, alarmOn 1, mainBitrate 6144 and subBitrate 768.

An empty payload is the other case worth following. No record matches, so every channel shows "--", and the function still answers, as it does today. The summary then has reported, recordOn, alarmOn and both bitrates at 0, while enabled still reflects the database. If the same three-channel recorder gets its records in the order 2, then 0, the loop matches channel 2 only and never returns to channel 0. The summary then says reported 1, which agrees with the list. I leave the matching rule alone, because the stated contract is that records come in rising channel order.

For existing clients the difference is one more member at the end of the top-level object. A page that reads "IPC" by key gets the same array, and the items keep their keys and order. The handler in status_handlers.cpp just returns on_get_camera_status_cb(reply), and that signature does not change. Anything that compares the complete response text would notice the new member, so that still has to be checked. The comment above the decoder has to mention the summary, since it describes what the answer shows.

A test should pin down the example with the gap at channel 1, including the fact that "enabled" counts that channel while "reported" does not. A second test should send 64 records whose rates add up to more than 2147483647 and expect the exact sum, with max_cameras set to 64. A third should use an empty payload and expect zeroes next to the database's enabled count. A record with recordOn 2 is also useful, because it must add 1 to the count and not 2.

@@ -129,7 +129,44 @@
     json_object_object_add(item, "sub", stream_json(status->sub));
 }
 
-json_object *camera_json(int chnid)
+// The figures of the camera status answer over all the channels it lists.
+struct CameraTotals {
+    // Channels whose camera is enabled in the database, with or without a record in the reply.
+    int enabled;
+    // Channels whose record came with the reply; the members below cover only these.
+    int reported;
+    int recordOn;
+    int alarmOn;
+    // 64-bit, since the int32 rates of 64 channels can add up to more than an int holds.
+    int64_t mainBitrate;
+    int64_t subBitrate;
+};
+
+// Adds one channel's record. Any value other than 0 counts as on, and counts once.
+void count_camera_status(CameraTotals *totals, const camera_status_record &status)
+{
+    totals->reported += 1;
+    totals->recordOn += status.recordOn != 0 ? 1 : 0;
+    totals->alarmOn += status.alarmOn != 0 ? 1 : 0;
+    totals->mainBitrate += status.main.bitrate;
+    totals->subBitrate += status.sub.bitrate;
+}
+
+json_object *camera_totals_json(const CameraTotals &totals)
+{
+    json_object *object = json_object_new_object();
+    json_add_int(object, "enabled", totals.enabled);
+    json_add_int(object, "reported", totals.reported);
+    json_add_int(object, "recordOn", totals.recordOn);
+    json_add_int(object, "alarmOn", totals.alarmOn);
+    // json_add_int takes an int, which would cut the sums.
+    json_object_object_add(object, "mainBitrate", json_object_new_int64(totals.mainBitrate));
+    json_object_object_add(object, "subBitrate", json_object_new_int64(totals.subBitrate));
+    return object;
+}
+
+// The channel's settings from the database; an enabled camera is counted in `totals`.
+json_object *camera_json(int chnid, CameraTotals *totals)
 {
     // Static and shared by every call, so the function is not reentrant.
     static camera_record camera;
@@ -140,6 +177,7 @@
     json_add_int(item, "id", chnid);
     json_add_string(item, "name", name);
     json_add_int(item, "enable", camera.enable);
+    totals->enabled += camera.enable != 0 ? 1 : 0;
     char address[sizeof camera.ipAddr + 1];
     copy_field_text(address, sizeof address, camera.ipAddr, sizeof camera.ipAddr);
     // The fixed field is copied with a terminator; an empty address shows as "--".
@@ -308,26 +346,31 @@
 }
 
 // Reply records come in rising channel order; a channel without its record
-// shows "--".
+// shows "--". After the list, "summary" gives the totals over its channels.
 int on_get_camera_status_cb(const ReplyReader &reply)
 {
     const int channels = read_max_cameras(ZQDB_PATH);
     JsonPtr list = json_new_array();
+    CameraTotals totals = {};
     size_t j = 0;
     camera_status_record status;
     for (int i = 0; i < channels; ++i) {
-        json_object *item = camera_json(i);
+        json_object *item = camera_json(i, &totals);
         // A record is consumed only when its channel equals i. With reply channels 0 and 2,
         // channel 0 matches, channel 1 sees channel 2's record and shows "--", and channel 2 then
         // matches. A record out of order blocks all later ones.
         const bool matched = reply.record(j, &status) && status.channel == i;
         add_camera_status(item, matched ? &status : nullptr);
+        // Counted only when shown, so the summary always agrees with the list.
+        if (matched)
+            count_camera_status(&totals, status);
         j += matched ? 1 : 0;
         json_object_array_add(list.get(), item);
     }
     JsonPtr object = json_new_object();
     // release hands the array to the object, which then owns it.
     json_object_object_add(object.get(), "IPC", list.release());
+    json_object_object_add(object.get(), "summary", camera_totals_json(totals));
     return answer_json(object.get());
 }
 
